When a request names a document that no idle PDF worker holds, the pool hands it to the worker released last, even if that worker is already at its limit of two documents and another idle worker has room. A document is then pushed out for no reason and has to be sent and parsed again later. Please make new documents go to an idle worker with room, and when all idle workers are full, to the one idle longest. A worker that asks for a document's bytes should also stop being counted as holding that document, even if the bytes cannot be supplied.

The choice of an idle worker in `acquire` has two steps today. It looks for a worker whose `keys` contain the requested key, which saves sending and parsing the document again. If there is none, it takes `idle_.end() - 1`, the worker released last. That fallback ignores how many documents the worker already holds, although `keys` records exactly that.

The number matters because `holds` keeps two keys at most and erases the oldest when a third arrives. Suppose `idle_` contains a worker with keys {5} followed by one with {7, 9}, and a request comes in for document 11. The present code takes the second worker, whose list becomes {9, 11}, so document 7 is lost while the first worker still has a free place. With the new choice the first worker gets the request and ends at {5, 11}, and 5, 7, 9 and 11 are all still held.

When every idle worker is full, one document has to go, and the question is which. Take workers with {5, 7} and {9, 11}, the second released last, and then requests for 13 and 15 one after the other. The present code uses the second worker both times, because it is the last one again after each release, so its list goes to {11, 13} and then {13, 15}. The first worker keeps 5 and 7 however old they are, and new documents compete for just two places.

Taking the front of `idle_` in that case spreads the loss. Since `release` appends to `idle_`, the front is the worker that has been idle longest. Document 13 then turns {5, 7} into {7, 13}, that worker moves to the back, and 15 turns {9, 11} into {11, 15}. The documents that disappear are 5 and 9, the oldest of each worker. This is not an exact least-recently-used order over all documents, but an exact one would need a time stamp per key, and the order of `idle_` already gives a good approximation for free.

I considered starting another process when all idle workers are full and the limit leaves room. That would save more documents, but it would make a single sequential caller start processes that it does not start today, and a process costs far more than parsing one document again. The choice therefore stays strictly among idle workers, and the check against `max_workers` is left alone.

Among several workers with room I search from the back, so the one released last still wins. That stays closest to the current behaviour, and no document is lost whichever of them is taken. A request with key 0 also keeps getting the worker released last: `holds` ignores key 0 because the worker does not keep such a document, so it pushes nothing out and there is no reason to steer it elsewhere.

The choice is only as good as the lists it reads, and one path leaves a list wrong. When a worker answers a render with `need_document`, it has just said that it does not hold the document, yet its key stays in `keys`. If `document` then returns null, the worker goes back through `release` with the stale entry. That entry would make the worker look fuller than it is, and it would also draw the next request for the same document to a worker that cannot use it. I erase the key as soon as that answer arrives. The visible effect is that `WorkerPool::holds` no longer reports the document on the strength of that worker after a render that ends in `WorkerFailure::source`.

The selection fits best as a static function of `Worker`. The struct is defined in this source file, so the class declaration, which lives in a header, does not have to change. The limit of two becomes a named constant, because the test for room and the trimming in `holds` must agree. The membership test gets one small function, which `close` and `WorkerPool::holds` use as well, so that every question about what a worker holds is answered in the same way. Key 0 needs no special case there, since it never enters `keys`.

One consequence deserves attention: the worker idle longest is also the one more likely to have died unnoticed. That is already provided for, because a worker from the idle list is marked `reused`, and a failed header write on such a worker earns a second attempt. Both the marking and the lock under which the choice is made stay as they are.

A test should get two workers running through overlapping requests, fill one of them, and then open a further document, checking with `holds` that all earlier documents are still there. A second test should fill both workers and open two more documents, checking that the loss falls on one old document in each worker. For the `need_document` path, a render whose `document` returns null should give `WorkerFailure::source` and leave `holds` false, though provoking it needs a worker that has dropped a document on its own.

@@ -24,6 +24,10 @@
 
 struct WorkerPool::Worker {
     std::unique_ptr<pdf_worker::Process> process;
+    // Documents a worker keeps at a time; one more pushes out the oldest.
+    static constexpr std::size_t MAX_HELD = 2;
+
+    std::unique_ptr<pdf_worker::Process> process_unused() = delete;
     std::vector<std::uint64_t> keys;  // documents it was last seen to hold, newest last
     // Set when the worker comes from the idle list. Such a worker may have died unnoticed, so a
     // failed header write earns a second attempt; on a fresh one it does not.
@@ -35,7 +39,31 @@
         if (key == 0) return;
         std::erase(keys, key);
         keys.push_back(key);
-        if (keys.size() > 2) keys.erase(keys.begin());
+        if (keys.size() > MAX_HELD) keys.erase(keys.begin());
+    }
+
+    // Always false for key 0, which is never noted.
+    bool has(std::uint64_t key) const { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
+
+    bool has_room() const { return keys.size() < MAX_HELD; }
+
+    // Picks the worker for a request from the idle ones. The list must not be empty, and runs from
+    // the worker idle longest to the one released last. With {5} and {7, 9} idle, document 9 goes
+    // to the second worker and document 11 to the first.
+    static std::vector<std::unique_ptr<Worker>>::iterator choose(std::vector<std::unique_ptr<Worker>>& idle,
+                                                                 std::uint64_t key) {
+        // A document that is not kept pushes nothing out, so any worker will do.
+        if (key == 0) return idle.end() - 1;
+        // A worker that still holds the document saves sending and parsing it again.
+        const auto holder = std::find_if(idle.begin(), idle.end(), [key](const auto& w) { return w->has(key); });
+        if (holder != idle.end()) return holder;
+        // Next comes a worker that can take the document without losing another, searched from the
+        // one released last.
+        const auto roomy = std::find_if(idle.rbegin(), idle.rend(), [](const auto& w) { return w->has_room(); });
+        if (roomy != idle.rend()) return roomy.base() - 1;
+        // All are full: the worker idle longest gives up its oldest document. Always taking the
+        // one released last would leave the others holding documents nobody uses any more.
+        return idle.begin();
     }
 };
 
@@ -86,12 +114,7 @@
     std::unique_lock lock(mutex_);
     while (true) {
         if (!idle_.empty()) {
-            // A worker that still holds the document saves sending and parsing it again.
-            auto it = std::find_if(idle_.begin(), idle_.end(), [key](const auto& w) {
-                return key != 0 && std::find(w->keys.begin(), w->keys.end(), key) != w->keys.end();
-            });
-            // No idle worker holds the document: take the one released last.
-            if (it == idle_.end()) it = idle_.end() - 1;
+            const auto it = Worker::choose(idle_, key);
             auto worker = std::move(*it);
             idle_.erase(it);
             worker->reused = true;
@@ -155,7 +178,7 @@
         // Holders leave idle_ while they are being told, so acquire cannot hand one out in the
         // middle of a send.
         for (auto it = idle_.begin(); it != idle_.end();) {
-            if (std::find((*it)->keys.begin(), (*it)->keys.end(), key) != (*it)->keys.end()) {
+            if ((*it)->has(key)) {
                 holding.push_back(std::move(*it));
                 it = idle_.erase(it);
             } else {
@@ -176,7 +199,7 @@
 bool WorkerPool::holds(std::uint64_t key) const {
     std::lock_guard lock(mutex_);
     for (const auto& worker : idle_)
-        if (std::find(worker->keys.begin(), worker->keys.end(), key) != worker->keys.end()) return true;
+        if (worker->has(key)) return true;
     return false;
 }
 
@@ -280,6 +303,9 @@
         requests_sent_.fetch_add(1);
         auto header = read_header(process, deadline);
         if (header && header->status == Status::need_document && header->payload == 0) {
+            // The entry goes even if the bytes cannot be had below: a stale one would take up room
+            // and draw later requests for the document to this worker.
+            std::erase(worker->keys, key);
             // The worker no longer holds it: send the bytes with the same request. Opening
             // counts against the open limit.
             const std::vector<std::uint8_t>* bytes = document ? document() : nullptr;
